A printer whose CUPS queue refuses new jobs is still listed as ready or printing when nothing else is wrong with it, so a user can pick it and have the job turned away. The print windows' printer list should report such a printer as not available.

In `AddCupsFacts` the status comes from two CUPS options, `printer-state` and `printer-state-reasons`, which go through `StatusFromCupsState`. Whether the queue accepts jobs is a separate fact in CUPS, reported as `printer-is-accepting-jobs`, and the present code never reads it. An idle queue that an administrator has set to reject jobs is therefore described exactly like one that works. The option is already in the destination that the function holds, so reading it costs no further request to the server.

`kPrinterNotAvailable` already exists among the status flags and fits this case. The obvious approach is to OR it into whatever `StatusFromCupsState` returns, but `StatusFlagText` gives a text of its own to a single flag only, and any combination reads "Ready". Paused plus not available would then look healthier than paused alone. So I replace the status only when it is 0 or exactly `kPrinterPrinting`, the two values that suggest the printer can be used. A pause, a paper jam or any other problem stays as it is, since it already warns the user and says more about the cause.

Take a printer with `printer-state` "3", no known reason and `printer-is-accepting-jobs` "false". Today its status is 0, which reads "Ready"; with the change it is `kPrinterNotAvailable`, 0x1000. With `printer-state` "5" and the same other values, the status is `kPrinterPaused` both before and after. A queue that is still working through old jobs while refusing new ones goes from `kPrinterPrinting` to `kPrinterNotAvailable`, because what matters to someone choosing a printer is whether a new job gets in.

The `option` lambda returns an empty string for an option that CUPS does not report, so comparing with "false" leaves such printers alone. A printer unknown to CUPS returns early and keeps the status from Qt. A test needs a CUPS queue that rejects jobs, and should pin down the idle, printing and paused cases as well as a missing option. The form printing tests install their own list through `SetPrinters`, so this probably does not affect them.

@@ -41,6 +41,16 @@
     return 0;
 }
 
+// The status of a printer that takes no new jobs, given what its state and reasons say. Only a
+// ready or printing printer becomes unavailable: a pause or a fault says more, and the two flags
+// together would read "Ready".
+std::uint32_t StatusWhenRejectingJobs(std::uint32_t status)
+{
+    if (status == 0 || status == kPrinterPrinting)
+        return kPrinterNotAvailable;
+    return status;
+}
+
 // Fills in what only CUPS tells: where the output goes and why the printer is not ready.
 void AddCupsFacts(PrinterDescription& printer)
 {
@@ -59,6 +69,10 @@
     // replace the status that came from Qt.
     printer.status = StatusFromCupsState(state.empty() ? 3 : std::atoi(state.c_str()),
                                          option("printer-state-reasons"));
+    // A queue can be idle and still refuse jobs; CUPS reports that apart from the state. A printer
+    // without the option counts as accepting them.
+    if (option("printer-is-accepting-jobs") == "false")
+        printer.status = StatusWhenRejectingJobs(printer.status);
 }
 
 } // namespace
